Several helpers of the reviews fixture say nothing when a test uses them wrongly. Replying to a review or renaming a product under an id the server does not have changes nothing, and asking for such a review's reply gives the same empty answer as a review without one, so a check for "no reply" can pass by mistake. A refused guest review only yields an empty id, and a product can be added under an id already in the menu. Such misuse should fail the running test, with a message naming the helper and the values involved. Correct calls must behave as before.

The fixture's helpers edit the server's records behind the client's back, so a test relies on them having done what it asked. Three of them take the id of an existing record: replyOnServer, renameProduct and serverReply. Each loops over the records and acts on a match, and when the loop ends without a match, none of them says so.

The most harmful case is serverReply. Its own comment admits that no value means either a review without a reply or an unknown id. Tests do compare its result with std::nullopt to show that a reply was not stored. With a wrong id that comparison holds for the wrong reason, and the test stays green whatever the client did.

Suppose the server holds the reviews "rv-1" and "rv-2", and a test asks for serverReply("rv-9"). Under the present lines the loop compares both ids, finds nothing and returns std::nullopt, so an expectation of std::nullopt passes. Under the new lines the function still returns std::nullopt, but the test fails with the text: serverReply: the server has no record "rv-9"; it has: rv-1, rv-2. A call with "rv-1" returns that record's replyText in both versions.

replyOnServer and renameProduct mislead in a milder way. A mistyped id leaves the server unchanged, and the test then fails later, perhaps after waiting for a text that can never appear on the screen. The person reading that failure starts looking in the client, although the mistake is in the test's own preparation. Reporting it where the lookup fails points at the real cause.

guestWrites has the same weakness in another form. addGuestReview gives an empty optional when the branch is unknown or the rating is not 1 to 5, and value_or turns that into an empty QString, which looks like any other id to the caller. I keep the empty id as the return value, so the signature and the result stay as they are, and add a failure that states the branch and the rating. Those are the two fields of the input that the server refuses over.

addProduct needs two checks. The first is for an id that is already in the menu. Today, calling addProduct twice with "p-odd" pushes two records with that id, and a following renameProduct("p-odd", "even tea") renames both, because its loop does not stop at the first match. With the new lines the second addProduct fails the test and adds nothing, so only one record is there to rename. The second check replaces a warning in a comment: products.front() on an empty vector is undefined behaviour, and a clear failure is better than whatever that produces.

I put the lookup into two small function templates in an unnamed namespace. findById returns a pointer to the record or null and stays silent, which is what addProduct needs, since an absent id is the good case there. expectById builds on it and reports an absent id. Both work for GuestReviewRecord and ProductRecord because each has a QString member called id. Declaring them as members of the fixture would mean changing the class declaration for something that only this file uses.

For the report I use ADD_FAILURE rather than ASSERT_TRUE or an exception. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in serverReply or guestWrites, which return one. An exception would end the test at once, but its text would reach the reader as an uncaught exception rather than as a failed check. ADD_FAILURE works in any function, marks the test as failed and lets the helper return something harmless.

ADD_FAILURE has one drawback: it reports the file and line where it stands, which is inside the fixture and not in the test. That is why the message of expectById carries the name of the helper, the id it was given and the ids the server does hold. With an empty store the list reads "none". The messages of guestWrites and addProduct start with the helper's name for the same reason.

Stopping at the first match is a small difference for replyOnServer and renameProduct, which today would update every record with the id. Review ids should be distinct, and product ids can no longer be doubled through addProduct, so I expect no test to notice. The pointer that expectById returns points into the vector and would be invalid after a push_back, but each helper uses it at once and does not keep it.

Existing tests should be unaffected. They pass ids that came back from the writing helpers, and they rename a product they have just added. The guest reviews they send have their ids used afterwards, so those reviews are probably all accepted. I still have to check that no test counts on guestWrites being refused, since such a test would now fail. The comments on guestWrites and serverReply and the one at the top of the file describe the silent behaviour or leave it out, so they change too.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from the framework's own testing header suits it. Worth covering are serverReply with an unknown id, which should report a failure and still return std::nullopt, guestWrites with a rating of 6, which should report a failure and return an empty id, and addProduct called twice with one id, which should leave a single record. A known review without a reply should give std::nullopt and no failure, because that is the distinction the change exists to make.

@@ -2,7 +2,9 @@
  * Prepares a signed-in manager with an empty review store and gives tests ways to change the
  * server behind the client's back. Most helpers edit the server's records directly, so the client
  * learns of it at its next request; guestWrites goes through the server's own entry for guests
- * instead. SetUp has to finish before any helper is used.
+ * instead. SetUp has to finish before any helper is used. A helper that is given an id the server
+ * does not have, or a guest review the server refuses, fails the running test rather than quietly
+ * doing nothing.
  */
 #include "reviews_fixture.h"
 
@@ -11,7 +13,36 @@
 #include "features/branches/selected_branch_notifier.h"
 #include "run_task.h"
 
+#include <vector>
+
 namespace reviews_testing {
+
+namespace {
+
+// The record with the id, or null when there is none.
+template <class Record>
+Record *findById(std::vector<Record> &records, const QString &id) {
+  for (Record &record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+// As findById, but an unknown id also fails the running test. The failure is reported at a line
+// of this file, so its text names the helper, the id it was given and the ids there are.
+template <class Record>
+Record *expectById(std::vector<Record> &records, const QString &id, const char *helper) {
+  Record *found = findById(records, id);
+  if (!found) {
+    QStringList known;
+    for (const Record &record : records) known << record.id;
+    if (known.isEmpty()) known << QStringLiteral("none");
+    ADD_FAILURE() << helper << ": the server has no record \"" << id.toStdString()
+                  << "\"; it has: " << known.join(QStringLiteral(", ")).toStdString();
+  }
+  return found;
+}
+
+}  // namespace
 
 // The order matters: the server and scope come from the base class, and a branch is selected some
 // time after signing in. The log is emptied last, so requests made during sign-in are not counted
@@ -64,7 +95,7 @@
 }
 
 // The server picks the id and the time. The hidden and reply fields of the argument are not passed
-// on, and a refused review gives an empty id.
+// on. A refused review fails the test and gives an empty id.
 QString ReviewsFixture::guestWrites(const Written &review) {
   GuestReviewInput input;
   input.branchId = review.branchId;
@@ -73,16 +104,21 @@
   input.comment = review.comment;
   input.nickname = review.nickname;
   input.tableName = review.tableName;
-  return server->reviews().addGuestReview(QStringLiteral("demo"), input).value_or(QString());
+  const std::optional<QString> id =
+      server->reviews().addGuestReview(QStringLiteral("demo"), input);
+  if (!id)
+    ADD_FAILURE() << "guestWrites: the server refused a review of branch \""
+                  << input.branchId.toStdString() << "\" with rating " << input.rating;
+  return id.value_or(QString());
 }
 
 void ReviewsFixture::replyOnServer(const QString &reviewId, const QString &text) {
-  for (GuestReviewRecord &record : server->reviews().of(QStringLiteral("t-demo")))
-    if (record.id == reviewId) {
-      record.replyText = text;
-      record.repliedAt = QDateTime::currentDateTimeUtc();
-      record.repliedByName = QStringLiteral("Olivia Owner");
-    }
+  GuestReviewRecord *record =
+      expectById(server->reviews().of(QStringLiteral("t-demo")), reviewId, "replyOnServer");
+  if (!record) return;
+  record->replyText = text;
+  record->repliedAt = QDateTime::currentDateTimeUtc();
+  record->repliedByName = QStringLiteral("Olivia Owner");
 }
 
 // The version rises with each call, starting at 101, and the refresh is run to its end before
@@ -95,8 +131,16 @@
 
 void ReviewsFixture::addProduct(const QString &id, const QString &name) {
   TenantTables &data = server->tables().of(QStringLiteral("t-demo"));
-  // Copies the first product so that the new one has all its other fields filled; the table must
-  // not be empty.
+  if (findById(data.products, id)) {
+    ADD_FAILURE() << "addProduct: the menu already has a product \"" << id.toStdString() << "\"";
+    return;
+  }
+  if (data.products.empty()) {
+    ADD_FAILURE() << "addProduct: the menu has no product to copy for \"" << id.toStdString()
+                  << "\"";
+    return;
+  }
+  // Copies the first product so that the new one has all its other fields filled.
   ProductRecord product = data.products.front();
   product.id = id;
   product.name = name;
@@ -104,15 +148,17 @@
 }
 
 void ReviewsFixture::renameProduct(const QString &id, const QString &name) {
-  for (ProductRecord &product : server->tables().of(QStringLiteral("t-demo")).products)
-    if (product.id == id) product.name = name;
+  std::vector<ProductRecord> &products = server->tables().of(QStringLiteral("t-demo")).products;
+  if (ProductRecord *product = expectById(products, id, "renameProduct")) product->name = name;
 }
 
-// No value means either a review without a reply or an unknown id.
+// No value means a review without a reply. An unknown id gives no value either, but fails the
+// test.
 std::optional<QString> ReviewsFixture::serverReply(const QString &reviewId) {
-  for (const GuestReviewRecord &record : server->reviews().of(QStringLiteral("t-demo")))
-    if (record.id == reviewId) return record.replyText;
-  return std::nullopt;
+  const GuestReviewRecord *record =
+      expectById(server->reviews().of(QStringLiteral("t-demo")), reviewId, "serverReply");
+  if (!record) return std::nullopt;
+  return record->replyText;
 }
 
 }  // namespace reviews_testing
